The benchmark's floating-point throughput is only as good as two things: the operation count credited to each kernel call, and the SSE loop doing the adds it claims. The kernel tests should fail when `float_ops_per_call` disagrees with the adds a floating-point step really performs, and when the SSE kernel mixes up its lanes. Today identical lane values hide the second fault, and the check values are never compared with the count.

The floating-point branches of the check-value helper compare results with fixed numbers: 2000000.0f in every SSE lane, 1.0f in every increment, and 500001.0f in every x87 value. That proves the arithmetic, but says nothing about the work count that turns calls into a rate. The program probably passes the result of `float_ops_per_call` to `rate_from_calls`, so a wrong count would distort the reported speed while these comparisons still pass. That could easily happen when somebody tunes the unrolled loop and updates the check values but not the count.

The results already contain the count. An SSE step starts its sums at 0.0 and adds 1.0 each time, so the four lane sums together equal the number of single-precision adds. An x87 step starts each value at 1.0, so the growth of the four values gives the same figure. I derive the count from these results and compare it with `float_ops_per_call(has_sse)`. Comparing that function with `kSseOpsPerCall` instead would be weaker, because a wrong constant would then agree with itself. I accumulate in a `double`, which matches the function's return type and holds these whole numbers exactly.

For SSE the lanes give 4 times 2000000, so the derived count is 8000000. If `float_ops_per_call(1)` returned 2000000, counting packed instructions instead of lanes, the present lines would pass, while the new comparison would fail with 8000000 against 2000000. For x87 each value grows by 500000, and the expected count is 2000000.

The second weakness is that every SSE lane carries the same numbers. A kernel that exchanged two lanes while combining its accumulators would still leave 2000000.0f everywhere. So I call `sse_add_kernel` directly with zero sums and increments of 0.5, 1, 2 and 4. At 20 packed adds in each of 100000 iterations, the lanes must end at 1000000, 2000000, 4000000 and 8000000. If the first two lanes were exchanged, the first would read 2000000 and the test would name that lane. The increments must also come back as they went in. I keep the sums at zero because the header only promises a combined result, and how nonzero start values enter it would still have to be checked.

Exact equality is safe with these inputs. The increments are powers of two, and the largest sum, 8000000, lies below 2^23, so even steps of 0.5 are representable and no add rounds. The new test must also work when it runs alone, so it calls `identify_system` itself and returns early when `has_sse` is not set, since the kernel must not be entered without SSE. `SseAddBlock` is declared with 16-byte alignment, so a local variable meets the needs of the aligned loads and stores. The kernels stay as they are, and the existing value comparisons remain, so a failure still points to the particular lane or value.

@@ -18,12 +18,20 @@
     EXPECT_EQ(o.integer.int_add_result, 2200004);
     EXPECT_EQ(o.integer.int_add_start, 1);
   } else if (has_sse) {
+    double adds = 0.0;  // sums start at 0.0 and grow by 1.0 with every add
     for (int lane = 0; lane < 4; ++lane) {
       EXPECT_EQ(o.sse.sums[lane], 2000000.0f) << "lane " << lane;
       EXPECT_EQ(o.sse.increments[lane], 1.0f) << "lane " << lane;
+      adds += o.sse.sums[lane];
     }
+    EXPECT_EQ(adds, float_ops_per_call(has_sse));
   } else {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(o.x87_add_values[i], 500001.0f) << "value " << i;
+    double adds = 0.0;  // values start at 1.0 and grow by 1.0 with every add
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(o.x87_add_values[i], 500001.0f) << "value " << i;
+      adds += o.x87_add_values[i] - 1.0;
+    }
+    EXPECT_EQ(adds, float_ops_per_call(has_sse));
   }
 }
 
@@ -88,6 +96,21 @@
 }
 #endif
 
+TEST(RegaddKernels, SseKernelKeepsItsLanesApart) {
+  identify_system();
+  if (!system_report.has_sse) return;  // never enter SSE without it
+  // Powers of two, and sums below 2^23: every add is exact.
+  const float increments[4] = {0.5f, 1.0f, 2.0f, 4.0f};
+  const float sums[4] = {1000000.0f, 2000000.0f, 4000000.0f, 8000000.0f};
+  SseAddBlock block{};
+  for (int lane = 0; lane < 4; ++lane) block.increments[lane] = increments[lane];
+  sse_add_kernel(&block);
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(block.sums[lane], sums[lane]) << "lane " << lane;
+    EXPECT_EQ(block.increments[lane], increments[lane]) << "lane " << lane;
+  }
+}
+
 TEST(RegaddKernels, RateFromCallsRoundsToNearest) {
   struct Case {
     double calls, ops, seconds;
